The `feed inbox --no-health` tests check a page that holds more reviews than the reported total. They do not check a total that equals the page, or one that is one larger. Someone who skips the health plans still relies on the inbox to say whether more reviews wait. Please cover both totals, in the text report and in the JSON output.

The last row of the text table runs `--no-health` with `page(3, 2)`: three events and a reported total of 2. It expects the heading `Memory reviews (2)`, three blocks and then `Next:`. That row is about an inconsistent server, and it sits clearly on the side where no more reviews are announced. The decision that matters to a user lies between a total of 3 and a total of 4 for the same three events. With 3 the page is complete, and with 4 one review is still waiting.

A small mistake at that boundary could get past the existing row. Suppose the command compared the total with the returned count using "greater than or equal" instead of "greater than". For a total of 2 and three events both comparisons are false, so the row passes either way. For a total of 3 the wrong comparison is true and the right one is false. A row with `page(3, 3)` therefore separates the two, and a row with `page(3, 4)` shows that the announcement does appear as soon as one review is left over.

In the text table I add these two rows next to the existing one, because the loop already scripts the server and compares the whole output. The complete page must give `Memory reviews (3)`, the blocks and `Next:`. The partial page runs with `-n 3` and must give `Memory reviews (showing 3 of 4)`, the blocks, and the line `More reviews: tolv feed reviews -n 3 --offset 3` before `Next:`. Passing `-n 3` also pins that the suggested command carries the chosen page size. I leave the complete page at the default size. Its subject is the total against the returned count, and a page filled exactly to its limit would mix in a second question.

For the JSON output I prefer a separate test to a longer fixed-object comparison. Repeating the full serialised object for both totals would hide the few members that matter here. The test runs totals 3 and 4 over the same three events and checks that `reviews` holds the events as the server sent them, that `returned_review_count` stays 3, and that `review_count` follows the total. `review_has_more` must be false for 3 and true for 4. Since the plans are skipped, `health_status` is `skipped` and `attention_count` equals the total, so the review that is not on the page still counts.

Both modes should also send just the one review request. The new test uses `only_request()` for that, which fails when any other request was made, and it checks there that the request asks for `include_total`, because the boundary has no meaning without a total. The command itself needs no change: these expectations describe what it should do already. The existing row stays as it is, since a total below the page size is a different case that is worth keeping.

@@ -195,6 +195,11 @@
          "low-risk archive still uses the bounded autonomous lane\n\nNext:\n"},
         {"more on the page than the total", {"--no-health"}, page(3, 2), 0, nullptr, 0, nullptr,
          "Memory reviews (2)\n\n" + blocks_of(3) + "Next:\n" + kReviewNext},
+        {"the page holds the whole total", {"--no-health"}, page(3, 3), 0, nullptr, 0, nullptr,
+         "Memory reviews (3)\n\n" + blocks_of(3) + "Next:\n" + kReviewNext},
+        {"one review beyond the page", {"--no-health", "-n", "3"}, page(3, 4), 0, nullptr, 0, nullptr,
+         "Memory reviews (showing 3 of 4)\n\n" + blocks_of(3) +
+             "More reviews: tolv feed reviews -n 3 --offset 3\n\nNext:\n" + kReviewNext},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +292,31 @@
     EXPECT_NE(top.out.find("\"attention_count\": 9223372036854775809,"), std::string::npos) << top.out;
 }
 
+TEST(FeedInboxTest, JsonWithoutHealthTellsWhetherReviewsWaitBeyondThePage) {
+    struct Case {
+        int total;
+        bool has_more;
+    };
+    const std::vector<Case> cases = {{3, false}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const Json events = page(3, c.total);
+        FakeServer server;
+        server.on("GET", kEvents, FakeReply::json(200, events));
+        const RunResult run = test::run_against(server, {"--json", "feed", "inbox", "--no-health"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Json inbox = Json::parse(run.out);
+        EXPECT_EQ(inbox["reviews"], events["events"]);
+        EXPECT_EQ(inbox["returned_review_count"], 3);
+        EXPECT_EQ(inbox["review_count"], c.total);
+        EXPECT_EQ(inbox["review_has_more"], c.has_more);
+        // The plans are skipped, so only the reviews count, those beyond the page too.
+        EXPECT_EQ(inbox["health_status"], "skipped");
+        EXPECT_EQ(inbox["attention_count"], c.total);
+        EXPECT_EQ(server.only_request().query_value("include_total"), "true");
+    }
+}
+
 TEST(FeedInboxTest, AFailedReviewRequestEndsTheCommand) {
     FakeServer server;
     server.on("GET", kEvents, FakeReply::json(503, {{"detail", "busy"}}));
